The brightness volume tests misbehave when the routine they check is wrong. A twin of the wrong size, or a second start that makes no new volumes, sends them reading past the end of a vector. A failure case that leaves a volume held can make the next case release a destroyed object. The tests should report such faults as ordinary failed checks. The second start should be checked on its own, covering the references of both pairs, the uploads and the table. The failure cases should also notice a creation attempted after an earlier one was refused.

These tests are sound as long as Graphics_D3D9_CreateMaxBrightnessVolumeTexture behaves. The trouble starts when it does not, which is the situation they exist for. In three places the code carries on after something has gone wrong and touches memory that is not there, so the run ends in undefined behaviour instead of a readable failure.

The first place is the texel comparison. The test takes a reference to the texels of device_.volumes[1] and goes straight into the loop over the points, which reads them at texels[at + 3] and its neighbours. Nothing there establishes how many bytes the vector holds. For a volume of 128 a side at four bytes a texel, the point 127, 127, 127 starts at byte 8388604. If the routine made a twin of 64 a side, the recording device would reserve 1048576 bytes, and that read would land far outside them. With a fatal check on the size in front of the loop, 1048576 is compared with 8388608 and the test stops there.

The second place is the second start. The present lines assert that the routine answers 0 and then read device_.volumes[2] without asking whether it exists. Suppose the routine noticed that it already holds a volume and returned 0 without making another. The list would still have 2 entries, the check on the references of volumes[0] would fail without stopping the test, and volumes[2] would index past the end. Asserting a size of 4 first turns this into a plain message of 2 against 4.

The third place is the loop over the failure cases. It clears device_.volumes at the top of each round, which destroys the volumes, but leaves max_brightness_volume as the previous round left it. The check that this pointer is null is an EXPECT, so the loop continues when it fails. If the case with one creation allowed left the pointer on its volume, the next round would destroy that volume and then call the routine. The routine gives an earlier volume back, as the second start expects, so it would call Release on a destroyed object. The pointer therefore has to be forgotten before the volumes go.

TearDown already sets the same pointer to null, so I put the three steps into one fixture member, ForgetVolumes, and use it in both places. The order inside it matters: pointer first, then volumes, then the recorded calls. It deliberately does not release the pointer. A release there would lower a reference count that nobody reads any more, and it would be another call through a pointer that may be wrong. Making the null check in the loop fatal would also avoid the crash, but then one bad case would hide the results of the cases after it.

I also move the second start into a test of its own. The size check before the texel loop is fatal, and if both parts stayed in one test, a wrong twin would stop it before the second start was looked at. Separate tests let each report independently. The new test makes the first pair itself and asserts that there are 2 volumes, so it does not depend on the texel test.

With its own test, the second start can state ownership in full. Today only the references of volumes[0] and the identity of volumes[2] are checked there, so a second twin that was never given back would pass. The new checks expect references of 0, 0, 1 and 0 across the four volumes, four creations and two uploads. They also expect the count of volumes[2] to reach 0 once D3D9ReleaseAndClear has run. The existing checks on the second start all stay.

The second twin should hold the same table as the first, because the routine takes no arguments and fills it afresh. I compare the two texel vectors with EXPECT_TRUE on their equality. EXPECT_EQ would hand two vectors of more than eight million bytes each to the failure printer, which helps nobody. This comparison also catches a second start that uploads a twin it never filled.

The failure cases have a quieter gap. The size of device_.volumes is compared with c.allowed, but the recording device adds a volume only when it grants the creation. With 0 allowed the list is empty whether the routine stops at the first refusal or goes on to ask for the twin. The device records the call line before refusing, so counting the CreateVolumeTexture lines tells the two apart. The expected count is one more than the allowance, capped at two, which gives 1, 2 and 2 for allowances of 0, 1 and 2. Deriving it with std::min keeps the table of cases as it is.

One thing still has to be confirmed by running the tests: that the routine really stops at the first refusal. I expect it does, since each case has its own message and ends in -1. Everything else follows from how the recording device counts references and records calls. No existing expectation is weakened, and the routine itself needs no change.

@@ -41,8 +41,15 @@
  protected:
   void SetUp() override { d3d9_test::StartRecordingDevice(device_); }
   void TearDown() override {
+    ForgetVolumes();
+    ResetDirect3D9ForTest();
+  }
+  // Drops what the device made and recorded. The back end's pointer goes first, and without a
+  // release: after a failed check it may still name one of the volumes destroyed here.
+  void ForgetVolumes() {
     GetD3D9BackendState().max_brightness_volume = nullptr;
-    ResetDirect3D9ForTest();
+    device_.volumes.clear();
+    device_.calls.clear();
   }
   RecordingDevice device_;
 };
@@ -64,6 +71,8 @@
                            {127, 127, 0}, {10, 20, 30}, {100, 50, 7},   {3, 127, 64},  {126, 127, 125},
                            {127, 127, 127}, {64, 1, 127}, {127, 64, 0}, {9, 8, 8},     {0, 7, 8}};
   const std::vector<uint8_t>& texels = device_.volumes[1]->texels;
+  // The points are read by their offsets, so a twin of another size has to stop the test here.
+  ASSERT_EQ(texels.size(), size_t{128} * 128 * 128 * 4);
   for (const auto& p : points) {
     SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]));
     int expected[3];
@@ -74,12 +83,30 @@
     EXPECT_EQ(texels[at + 0], expected[2]);
     EXPECT_EQ(texels[at + 3], 255);
   }
-  // A second start makes it anew and gives the first back.
+}
+
+TEST_F(BrightnessVolume, ASecondStartMakesItAnewAndGivesTheFirstBack) {
   device_.volume_creations_allowed = 2;
   ASSERT_EQ(Graphics_D3D9_CreateMaxBrightnessVolumeTexture(), 0);
+  ASSERT_EQ(device_.volumes.size(), 2u);
+  EXPECT_EQ(GetD3D9BackendState().max_brightness_volume, device_.volumes[0].get());
+  device_.volume_creations_allowed = 2;
+  ASSERT_EQ(Graphics_D3D9_CreateMaxBrightnessVolumeTexture(), 0);
+  // A start that kept the first volume would leave nothing at the places read below.
+  ASSERT_EQ(device_.volumes.size(), 4u);
+  EXPECT_EQ(device_.Count("CreateVolumeTexture"), 4);
+  EXPECT_EQ(device_.Count("UpdateTexture volume"), 2);
+  // Of both pairs only the second default-pool volume is still held.
   EXPECT_EQ(device_.volumes[0]->references, 0u);
+  EXPECT_EQ(device_.volumes[1]->references, 0u);
+  EXPECT_EQ(device_.volumes[2]->references, 1u);
+  EXPECT_EQ(device_.volumes[3]->references, 0u);
   EXPECT_EQ(GetD3D9BackendState().max_brightness_volume, device_.volumes[2].get());
+  // The second twin holds the same table (compared as a whole, so that a failure does not print
+  // every texel).
+  EXPECT_TRUE(device_.volumes[3]->texels == device_.volumes[1]->texels);
   D3D9ReleaseAndClear(GetD3D9BackendState().max_brightness_volume);
+  EXPECT_EQ(device_.volumes[2]->references, 0u);
 }
 
 TEST_F(BrightnessVolume, EachFailureIsLoggedAndLeavesNothingHeld) {
@@ -96,14 +123,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     log_folder::LogFolder log;
-    device_.volumes.clear();
-    device_.calls.clear();
+    ForgetVolumes();
     device_.volume_creations_allowed = c.allowed;
     device_.refuse_volume_lock = c.refuse_lock;
     EXPECT_EQ(Graphics_D3D9_CreateMaxBrightnessVolumeTexture(), -1);
     EXPECT_NE(log.Read().find(c.message), std::string::npos);
     EXPECT_EQ(GetD3D9BackendState().max_brightness_volume, nullptr);
     EXPECT_EQ(device_.volumes.size(), static_cast<size_t>(c.allowed));
+    // The volumes show only the creations granted; the calls also show the refused one, after
+    // which no other may be tried.
+    EXPECT_EQ(device_.Count("CreateVolumeTexture"), std::min(c.allowed + 1, 2));
     for (const auto& v : device_.volumes) EXPECT_EQ(v->references, 0u);
     EXPECT_EQ(device_.Count("UpdateTexture"), 0);
   }
